Oracle statements that call NULLIF, EXP, SIN, COS, TAN, ATAN, SINH, COSH or TANH are refused today, because the table of built-ins has no row for them, although SQLite has functions of its own with the same meaning. Please accept these nine and give their results the right kind.

The table is written by hand and keeps growing, so a malformed row should also stop the build: a repeated name, a name that a look-up could not match, impossible argument counts, or a missing engine name where the call is simply renamed. Built-ins accepted today must translate as before.

The table `kFunctions` decides which Oracle built-ins get through the translator. A row gives the Oracle name, the engine name, the argument range, the rule and the kind of result, and a function without a row is refused. The need is therefore plain: `CEIL`, `FLOOR` and `SQRT` go straight to SQLite's own functions, while `EXP` and the trigonometric functions, which belong to the same family of SQLite math functions, have no row. `NULLIF` is missing in the same way beside `COALESCE`.

Take `EXP(1)` as an example. Under the present table the look-up finds nothing and the statement is refused. With a `FnRule::Rename` row the call becomes `exp(1)`, which SQLite evaluates to about 2.71828, and `FnResult::Number` tells the type pass that the value is a number. `SIN`, `COS`, `TAN`, `ATAN`, `SINH`, `COSH` and `TANH` work the same way, each with exactly one argument.

`NULLIF` takes exactly two arguments and returns the first one or NULL. `NULLIF(5, 5)` becomes `nullif(5, 5)` and gives NULL, while `NULLIF(5, 0)` gives 5. Its result kind has to be `FnResult::FirstArg`: the second argument is only compared and never returned, so `FirstNonNullArg`, which the `COALESCE` row uses, would be wrong here. With `FirstArg`, a `NULLIF` over a date column stays a date.

I choose the functions by one criterion: a valid Oracle statement must not quietly mean something else on the engine. `LN`, `LOG`, `ASIN` and `ACOS` fail it. Oracle raises ORA-01428 for `LN(0)`, while SQLite returns NULL for an argument outside the domain. A plain rename would turn an error into a missing value, so these four stay out, and a comment beside the new rows says why. The existing `SQRT` row has the same trait for negative numbers, but changing what an accepted function does is a different matter, so I leave it alone.

Overflow deserves a thought, because `EXP`, `SINH` and `COSH` grow fast. For a very large argument Oracle raises a numeric overflow and SQLite yields infinity. I accept that difference, since multiplying two huge numbers already behaves this way on SQLite. It needs arguments in the hundreds, whereas zero passed to `LN` is an ordinary data value.

`NULLIF` with arguments of different kinds, such as a number and a text, is an error in Oracle, whereas SQLite compares them and finds them different. A statement that works on Oracle never contains that mix, so the rename changes no valid statement. I see no reason for a rule of its own, which would also need a new value in the `FnRule` enum and code in a pass.

The second half of the work concerns how rows are written. The only check on the table now is the assertion that twice its size stays within 128. The compiler accepts any other slip, and the slip surfaces later as a refused call or as bad engine SQL. Adding nine rows by hand is a good moment to close that hole, because a table of literals can be checked completely while compiling.

The name check matters most. `KeyOf` packs a name into two 8-byte words and shifts the second by `8 * (16 - n)`. For a 16-byte name the shift is 0, which is fine. For 17 bytes, `16 - n` wraps around as an unsigned value and the shift is undefined. `Find` turns away any name over 16 bytes, so such a row could never be found either. The number 16 stands separately in both places, so I give it one name, `kMaxNameBytes`, and let the check on the rows use it too. A name must also consist of capitals, digits and underscores, because the table is asked for names in capitals and a row spelled `Exp` would never match.

A repeated name is the other silent case. `Find` probes onward from a single slot, so it most likely stops at the first entry with that name and a second row would be dead text, however different its engine name. `IsFirstOfItsName` compares a row with those before it. That is quadratic in the number of rows, but the table is small and the cost falls on the compiler alone.

The remaining checks follow from what the columns mean. The minimum argument count cannot be negative, and the maximum is either -1, meaning any number, or at least the minimum. A result kind taken from the arguments needs at least one argument, otherwise the type pass would have nothing to read. The engine name has to be present for `Rename`, `Aggregate` and `Window`, where it is what the engine receives. I do not demand it for the other rules: `NVL2` and `DECODE` carry an empty one on purpose, and I make no claim about rows of that sort.

I considered running the checks when the table is first built at run time, but that would report a programming slip to a user of the program, and only once some statement asked for a function. `static_assert` needs the array to be `constexpr` instead of `const`, which its literals and enum values allow, and nothing changes for the code that reads it. `FirstBadRow` returns the position of the first failing row instead of a plain false, so that a compiler which prints both sides of a failed comparison also points at the row. A good table gives `kRows`.

Nothing changes for callers beyond the nine names. The passes still ask `FunctionOf` or `FindFunction` and receive the same rows for the functions known today, since those rows keep their contents and the key of a name is computed as before. The nine rows also have to fit the existing size assertion, which the compiler settles. What still has to be checked is whether a test uses one of the nine names as its example of a refused function, and whether the PostgreSQL side passes these names through. PostgreSQL has functions with all nine names, so it probably does.

A test should translate and run `NULLIF` with equal arguments, with different arguments and with a date column, checking the column kind in the last case. It should run `EXP(0)` and `COS(0)`, which both give 1, and `SIN(0)`, `TAN(0)`, `ATAN(0)`, `SINH(0)` and `TANH(0)`, which give 0, with `COSH(0)` giving 1. It should also confirm that `EXP` with two arguments and `NULLIF` with one are refused, and that `LN` still is. The row checks need no test at run time, because every build evaluates them.

@@ -13,11 +13,12 @@
 namespace oracle {
 namespace {
 
-const FunctionFact kFunctions[] = {
+constexpr FunctionFact kFunctions[] = {
     {"NVL", "coalesce", 2, 2, FnRule::Nvl, FnResult::FirstNonNullArg},
     {"NVL2", "", 3, 3, FnRule::Nvl2, FnResult::Unknown},
     {"DECODE", "", 3, -1, FnRule::Decode, FnResult::DecodeResults},
     {"COALESCE", "coalesce", 2, -1, FnRule::Rename, FnResult::FirstNonNullArg},
+    {"NULLIF", "nullif", 2, 2, FnRule::Rename, FnResult::FirstArg},
     {"SUBSTR", "ora_substr", 2, 3, FnRule::Rename, FnResult::Text},
     {"INSTR", "ora_instr", 2, 4, FnRule::Rename, FnResult::Number},
     {"LENGTH", "ora_length", 1, 1, FnRule::Rename, FnResult::Number},
@@ -47,6 +48,16 @@
     {"FLOOR", "floor", 1, 1, FnRule::Rename, FnResult::Number},
     {"POWER", "ora_power", 2, 2, FnRule::Rename, FnResult::Number},
     {"SQRT", "sqrt", 1, 1, FnRule::Rename, FnResult::Number},
+    // No number is outside the domain of these. LN, LOG, ASIN and ACOS stay
+    // out: outside theirs Oracle raises ORA-01428 where SQLite gives NULL.
+    {"EXP", "exp", 1, 1, FnRule::Rename, FnResult::Number},
+    {"SIN", "sin", 1, 1, FnRule::Rename, FnResult::Number},
+    {"COS", "cos", 1, 1, FnRule::Rename, FnResult::Number},
+    {"TAN", "tan", 1, 1, FnRule::Rename, FnResult::Number},
+    {"ATAN", "atan", 1, 1, FnRule::Rename, FnResult::Number},
+    {"SINH", "sinh", 1, 1, FnRule::Rename, FnResult::Number},
+    {"COSH", "cosh", 1, 1, FnRule::Rename, FnResult::Number},
+    {"TANH", "tanh", 1, 1, FnRule::Rename, FnResult::Number},
     {"MOD", "ora_mod", 2, 2, FnRule::Rename, FnResult::Number},
     {"CHR", "char", 1, 1, FnRule::Rename, FnResult::Text},
     {"ASCII", "unicode", 1, 1, FnRule::Rename, FnResult::Number},
@@ -64,7 +75,10 @@
     {"DENSE_RANK", "dense_rank", 0, 0, FnRule::Window, FnResult::Number},
 };
 
-// A name of up to 16 bytes as two words, zero padded (the first 8 bytes in
+// The longest name a key holds; a built-in with a longer one needs a wider key.
+constexpr size_t kMaxNameBytes = 16;
+
+// A name of up to kMaxNameBytes as two words, zero padded (the first 8 bytes in
 // `lo`), read with a few loads that stay inside the name.
 struct NameKey {
   uint64_t lo = 0, hi = 0;
@@ -81,7 +95,7 @@
   };
   if (n >= 8) {
     key.lo = load(p, 8);
-    if (n > 8) key.hi = load(p + n - 8, 8) >> (8 * (16 - n));
+    if (n > 8) key.hi = load(p + n - 8, 8) >> (8 * (kMaxNameBytes - n));
   } else if (n >= 4) {
     key.lo = load(p, 4) | (load(p + n - 4, 4) << (8 * (n - 4)));
   } else {
@@ -104,7 +118,7 @@
   }
 
   const FunctionFact* Find(std::string_view name) const {
-    if (name.size() > 16) return nullptr;  // no built-in has so long a name
+    if (name.size() > kMaxNameBytes) return nullptr;  // no built-in has so long a name
     const NameKey key = KeyOf(name);
     for (size_t at = Slot(key);; at = (at + 1) % kSlots) {
       const Entry& e = slots_[at];
@@ -128,6 +142,63 @@
 
 static_assert(std::size(kFunctions) * 2 <= 128);
 
+// The rows are written by hand: the compiler checks here what a slip in one
+// would otherwise show only as a call refused or sent wrong to the engine.
+
+// A name as it is looked up: in capitals, and no longer than a key holds.
+constexpr bool HasTableName(const FunctionFact& f) {
+  const std::string_view name = f.oracle;
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// `f` is a row of the table; a second row of one name would never be found.
+constexpr bool IsFirstOfItsName(const FunctionFact& f) {
+  for (const FunctionFact* other = kFunctions; other != &f; ++other) {
+    if (std::string_view(other->oracle) == f.oracle) return false;
+  }
+  return true;
+}
+
+constexpr bool HasArgCounts(const FunctionFact& f) {
+  return f.min_args >= 0 && (f.max_args == -1 || f.max_args >= f.min_args);
+}
+
+// A result that takes its kind from the arguments needs at least one.
+constexpr bool HasArgForResult(const FunctionFact& f) {
+  const bool from_args = f.result == FnResult::FirstArg || f.result == FnResult::FirstNonNullArg ||
+                         f.result == FnResult::DecodeResults;
+  return !from_args || f.min_args >= 1;
+}
+
+// These rules send the call to the engine under the name in the row.
+constexpr bool HasEngineName(const FunctionFact& f) {
+  const bool sent_by_name =
+      f.rule == FnRule::Rename || f.rule == FnRule::Aggregate || f.rule == FnRule::Window;
+  return !sent_by_name || f.engine[0] != '\0';
+}
+
+constexpr size_t kRows = std::size(kFunctions);
+
+// The index of the first row that fails `check`, kRows when none does: a
+// compiler that prints the compared values points at the row.
+template <typename Check>
+constexpr size_t FirstBadRow(Check check) {
+  size_t row = 0;
+  while (row < kRows && check(kFunctions[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBadRow(HasTableName) == kRows, "a name not in capitals, empty or too long");
+static_assert(FirstBadRow(IsFirstOfItsName) == kRows, "a name with two rows");
+static_assert(FirstBadRow(HasArgCounts) == kRows, "argument counts no call can meet");
+static_assert(FirstBadRow(HasArgForResult) == kRows, "a result kind from an argument that may be missing");
+static_assert(FirstBadRow(HasEngineName) == kRows, "no engine name for a rule that sends it");
+
 }  // namespace
 
 const FunctionFact* FindFunction(std::string_view name) {
